Loading an image's symbol table for crash reports takes and keeps far more memory than naming frames needs. The finished table holds the image's entire string table, including names of data objects and undefined symbols that no lookup can return, and it may sit in the process-wide cache for a long time. During the load, the complete symbol array and two copies of the string table exist together. Loaded tables should keep only the name text their functions use, and loading should need clearly less working memory. Lookup results, size limits and the refusal of damaged files must stay the same.

The waste starts in load(). It reads the full array of Elf64_Sym into entries and the full string section into names, appends a NUL, and then assigns all of names to table.strings_. After that it walks entries and keeps only defined STT_FUNC symbols with a non-zero size and a name offset inside the table. The filter applies to functions_ but not to the text, so names of data objects, source files and undefined symbols stay in strings_ although no Function points at them.

This matters because of how long the result lives. shared() answers from a process-wide cache, so a table is not a short-lived parsing product. The limit for each table is kDRTLMaxSymbolTableBytes, which is 64 MiB, so one large image can pin up to that much text when only part of it is ever used. The formatter asks for names through symbolAt, and that only needs the text of functions.

The working memory of the load is the second half of the problem. entries stays alive until load() returns, although each symbol is looked at once. names also stays alive beside strings_, which is a complete copy of it. The push_back of the closing NUL is costly too: resize has just sized the vector, so the append usually reallocates it, and vectors commonly double their capacity when they grow.

I want to solve both halves inside load() and ImageFile without touching the class layout, because Function and its 32-bit name offset are declared in the header. Storing a std::string in each Function would change that header and add an object per symbol. Mapping the file with mmap would reduce copies, but it would bypass the checked pread path, and a file that shrinks while it is mapped raises SIGBUS, where pread simply lets the load fail. Keeping offsets into one packed string fits what exists.

For the symbols, I add visitArray to ImageFile. It reads a block of entries, hands each one to a callback in file order, and then reuses the block. With a block of 96 KiB and 24 bytes per Elf64_Sym, one block holds 4096 symbols. A table of 1,000,000 symbols needs 24,000,000 bytes in entries today. With blocks it needs 98,304 bytes of buffer and 245 block reads, which is a small price for a file that is parsed once per cache miss.

For the names, the obvious approach is to append each function's name to a new string and perhaps remove duplicates with a map. I reject it because ELF string tables share endings: the symbol open can point into the middle of reopen. Copying each name separately loses that sharing. A table with many offsets into one very long name would then expand far beyond the size of the file, so the 64 MiB limit would no longer bound what is kept.

Instead, keepNames visits the name offsets in ascending order and copies a name only when its offset lies at or after the end of the name copied last. An offset before that end points into the same run of bytes and finishes at the same NUL, so it only needs translating. Ascending order guarantees that the longest of several names with a shared ending is met first. Each byte of the old table is copied at most once, so the result cannot be longer than the input and the new offsets still fit in 32 bits.

Here is a small example. Take a string section of 19 bytes: a NUL, then reopen, data and close, each followed by a NUL. Functions use offset 1 for reopen, 3 for open and 13 for close, while data belongs to an object. Today strings_ becomes 20 bytes, because the whole section is copied with the appended NUL, and the offsets stay 1, 3 and 13.

With keepNames, offset 1 copies 7 bytes and becomes 0. Offset 3 lies before the end at 8, so it becomes 7 minus 5, which is 2, and reading from there still gives open. Offset 13 copies 6 bytes and becomes 7. The kept text is 13 bytes, and all three names read as before. The same rule covers two functions with an equal offset, since the second one always falls before the end.

The packing can happen inside the names buffer itself. A copied name never moves to a higher position than it came from, so memmove towards the front cannot overwrite text that is still to be read. Only the final string is allocated besides, at the size that is really needed. The closing NUL is provided by readNames, which sizes the vector for the section plus one byte from the start, so no reallocation follows.

The order of functions_ needs care. std::sort compares only value, so the order of aliases with the same start is unspecified and depends on the sequence it receives. If I sorted functions_ by name first, a lookup on an alias could return a different name than it does now. I therefore keep the sequence from the file, run the same sort, and sort a separate vector of pointers to the name fields. Those pointers must be taken after shrink_to_fit and after the sort by value, because the first can move the storage and the second moves the elements. They cost 8 bytes per function and are released when keepNames returns.

The failure behaviour has to stay as it is. The name offset test compares against names.size(), which is the section size plus one both today and with readNames, so an offset equal to the section size still gives an empty name. The string table has to be read before the symbols because the callback uses that size, but a failure of either read still ends in nullopt. visitArray checks the whole range before the first block, and a read that fails midway discards the partly filled table.

The range check is now needed in several places, so I move it into holds, and holdsArray combines it with the size limit. readArray gains something from this: today it resizes the vector before it learns that the range lies outside the file, so a truncated file with a large count still causes the allocation. With holdsArray the vector is sized only after the range is known to be inside the file. A count of zero behaves as before, since the offset must still lie within the file.

Tests should pin this down through symbolAt, since the packed string is private. A crafted image should contain a function whose name is the ending of another, two functions with the same name offset, and unused object names between them, and each lookup should return the full expected name. A second image needs more than 4096 symbols, with functions on both sides of the block boundary. A third, whose symbol table runs past the end of the file, should give no table. I would also check that symbolAt reads names up to the NUL, which it probably does, because the packed layout relies on it.

@@ -2,7 +2,9 @@
  * Finds the function at an offset into an image from the symbol table of its ELF file on disk.
  * shared() answers from a process-wide cache and calls load() on a miss. load() takes only a
  * 64-bit little-endian file whose GNU build id equals the requested one, and keeps its function
- * symbols sorted by address, an order symbolAt() needs for its binary search. File contents come
+ * symbols sorted by address, an order symbolAt() needs for its binary search. Of the file's string
+ * table it keeps only the names of those functions, because a table may stay in the cache for long;
+ * the symbols themselves are read block by block and never held all at once. File contents come
  * in through ImageFile, which checks each range against the file size, so a truncated file gives
  * no table.
  */
@@ -24,6 +26,8 @@
 constexpr std::uint16_t kMaxProgramHeaders = 4096;
 constexpr std::uint64_t kMaxNotesBytes = 1 << 20;
 constexpr std::size_t kUuidBytes = 16;
+// What visitArray holds in memory at a time: 4096 symbols of 24 bytes.
+constexpr std::uint64_t kVisitedBlockBytes = 96 << 10;
 
 // One open file, read only at checked places.
 class ImageFile {
@@ -40,11 +44,15 @@
   ImageFile(const ImageFile&) = delete;
   ImageFile& operator=(const ImageFile&) = delete;
 
+  // Whether [offset, offset + length) lies inside the file.
+  bool holds(std::uint64_t offset, std::uint64_t length) const {
+    // Testing the offset first keeps the subtraction from wrapping, and offset + length is never
+    // formed, as it could overflow.
+    return offset <= size_ && length <= size_ - offset;
+  }
   // The bytes at [offset, offset + length), all of them inside the file, or none.
   bool read(std::uint64_t offset, void* into, std::uint64_t length) const {
-    // Testing the offset first keeps the subtraction from wrapping, and offset + length is never
-    // formed, as it could overflow.
-    if (offset > size_ || length > size_ - offset) return false;
+    if (!holds(offset, length)) return false;
     auto* bytes = static_cast<char*>(into);
     while (length > 0) {
       // pread may deliver fewer bytes than asked for, hence the loop. A result of 0 means the file
@@ -57,13 +65,41 @@
     }
     return true;
   }
+  // Whether count entries at the offset are within the size limit and inside the file.
+  template <typename T>
+  bool holdsArray(std::uint64_t offset, std::uint64_t count) const {
+    // The count comes from the file. Dividing the limit keeps count * sizeof(T) from overflowing.
+    return count <= kDRTLMaxSymbolTableBytes / sizeof(T) && holds(offset, count * sizeof(T));
+  }
   template <typename T>
   bool readArray(std::uint64_t offset, std::uint64_t count, std::vector<T>* into) const {
-    // The count comes from the file. Dividing the limit keeps count * sizeof(T) from overflowing
-    // and bounds the allocation before resize.
-    if (count > kDRTLMaxSymbolTableBytes / sizeof(T)) return false;
+    // Checked before resize, so a truncated file causes no allocation.
+    if (!holdsArray<T>(offset, count)) return false;
     into->resize(count);
     return read(offset, into->data(), count * sizeof(T));
+  }
+  // Calls visit with each of the count entries at the offset, in file order, holding one block of
+  // them at a time. When a read fails, visit may already have seen the entries before it.
+  template <typename T, typename Visit>
+  bool visitArray(std::uint64_t offset, std::uint64_t count, Visit visit) const {
+    if (!holdsArray<T>(offset, count)) return false;
+    std::vector<T> block(std::min<std::uint64_t>(count, kVisitedBlockBytes / sizeof(T)));
+    while (count > 0) {
+      // The last block may be only partly filled.
+      const std::uint64_t n = std::min<std::uint64_t>(count, block.size());
+      if (!read(offset, block.data(), n * sizeof(T))) return false;
+      for (std::uint64_t i = 0; i < n; ++i) visit(block[i]);
+      offset += n * sizeof(T);
+      count -= n;
+    }
+    return true;
+  }
+  // The string table at the offset, with a NUL added so that every name ends inside it.
+  bool readNames(std::uint64_t offset, std::uint64_t length, std::vector<char>* into) const {
+    if (!holdsArray<char>(offset, length)) return false;
+    // The NUL is part of the first allocation: appending it later would reallocate the whole table.
+    into->assign(length + 1, '\0');
+    return read(offset, into->data(), length);
   }
 
  private:
@@ -76,6 +112,30 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
   return text;
+}
+
+// Cuts a string table down to the names the offsets point at, and sets each offset to the place of
+// its name in the result. The table must end with a NUL. The result is never longer than the table:
+// names that share bytes there, as "open" may with the end of "reopen", share them here too.
+std::string keepNames(std::vector<char> names, std::vector<std::uint32_t*> offsets) {
+  // In ascending order the longest of the names with a shared ending comes first, and no name moves
+  // to a higher place than it had, so the table can be packed within its own buffer.
+  std::sort(offsets.begin(), offsets.end(), [](const std::uint32_t* a, const std::uint32_t* b) { return *a < *b; });
+  std::size_t kept = 0;  // length of the packed names at the front of the buffer
+  std::size_t end = 0;   // just past the NUL of the name copied last, at its old place
+  for (std::uint32_t* offset : offsets) {
+    const std::size_t from = *offset;
+    // An offset before `end` points into the name copied last, which already has these bytes.
+    if (from >= end) {
+      const std::size_t length = std::strlen(names.data() + from) + 1;
+      std::memmove(names.data() + kept, names.data() + from, length);
+      kept += length;
+      end = from + length;
+    }
+    // The distance to the closing NUL is the same at the old place and the new one.
+    *offset = static_cast<std::uint32_t>(kept - (end - from));
+  }
+  return std::string(names.data(), kept);
 }
 
 // The GNU build id of a note segment, as the report's image UUID writes it.
@@ -149,25 +209,32 @@
     return std::nullopt;
   }
   const Elf64_Shdr& strings = sections[symbols->sh_link];
-  std::vector<Elf64_Sym> entries;
+  // The names come first, as their size decides below which symbols are usable.
   std::vector<char> names;
-  if (strings.sh_type != SHT_STRTAB || !file.readArray(symbols->sh_offset, symbols->sh_size / sizeof(Elf64_Sym), &entries) ||
-      !file.readArray(strings.sh_offset, strings.sh_size, &names)) {
-    return std::nullopt;
-  }
-  names.push_back('\0');  // every name ends inside the table
-  table.strings_.assign(names.begin(), names.end());
-  for (const Elf64_Sym& entry : entries) {
+  if (strings.sh_type != SHT_STRTAB || !file.readNames(strings.sh_offset, strings.sh_size, &names)) {
+    return std::nullopt;
+  }
+  const auto keepFunction = [&table, &names](const Elf64_Sym& entry) {
     // Undefined symbols and those of size 0 cover no address in this image; a name offset outside
     // the string table is skipped.
     if (ELF64_ST_TYPE(entry.st_info) != STT_FUNC || entry.st_shndx == SHN_UNDEF || entry.st_size == 0 ||
         entry.st_name >= names.size()) {
-      continue;
+      return;
     }
     table.functions_.push_back({entry.st_value, entry.st_size, entry.st_name});
-  }
+  };
+  if (!file.visitArray<Elf64_Sym>(symbols->sh_offset, symbols->sh_size / sizeof(Elf64_Sym), keepFunction)) {
+    return std::nullopt;
+  }
+  // The number of functions was not known before, so the vector may have grown past its need.
+  table.functions_.shrink_to_fit();
   std::sort(table.functions_.begin(), table.functions_.end(),
             [](const Function& a, const Function& b) { return a.value < b.value; });
+  // The functions stay where they are from here on, so pointers to their name offsets hold.
+  std::vector<std::uint32_t*> nameOffsets;
+  nameOffsets.reserve(table.functions_.size());
+  for (Function& function : table.functions_) nameOffsets.push_back(&function.name);
+  table.strings_ = keepNames(std::move(names), std::move(nameOffsets));
   return table;
 }
 
